The byte layout of the score record is worked out by hand in both the encoder and the decoder, with a bare 4 for the score width and a bare 10 for the number of ranks. The zero-padding is also written out twice, and the default scores and names sit in two parallel arrays. A change to one field width compiles cleanly and then overwrites neighbouring fields in players' files. State the layout once here for encoding and decoding, and make the build fail when the columns no longer meet or the default table lacks a rank. Stored bytes and decoded tables must stay exactly as they are.

The score record is three columns laid end to end: ten scores, ten names and ten dates, followed by unused zeros. Nothing in the present code says so except comments in `encodeScoreTable` and `scores/scorefile.h`. The code itself expresses the layout as arithmetic, and it does so separately in each direction.

`encodeScoreTable` computes `4 * (r - 1)`, `NamesOffset + NameBytes * (r - 1)` and `DatesOffset + DateBytes * (r - 1)`, and `decodeScoreTable` repeats the same three expressions. For the text columns, the width also has to be passed again next to each offset. The encoder even passes it twice per line, once to `replace` and once to `textField`. The two functions agree today, but only because somebody kept them in step.

The constants are also tied to each other in a way that nothing enforces. Names start at byte 40 because ten 4-byte scores end there, and dates start at 140 because ten 10-byte names end there. If `NameBytes` became 12 while `DatesOffset` stayed at 140, the code would still compile. Rank 9's name would then go to bytes 136 to 147 and overwrite the date of rank 1, which the loop had already stored at 140. The result would be a corrupted table in a file that still has the right length.

I therefore want a small type for a column, holding its offset and its width, with one function that gives the position of a rank's field. `Column::at` contains the only `offset + width * (rank - 1)` expression in this code, and `Column::end` is simply the position one rank past the last. Three constants, `ScoreColumn`, `NameColumn` and `DateColumn`, then describe the data part of the record. The two text columns take their values from the existing constants, so there is no second set of numbers to maintain.

Because those columns are `constexpr`, the relations between them can be checked when the program is built. The scores must end where the names start, the names where the dates start, and the dates at `ScoreDataLength`, which must itself fit in `ScoreRecordLength`. With today's values the ends are 40, 140 and 220, so every assertion holds. With `NameBytes` at 12 the names would end at 160, and the second assertion would stop the build.

Another way would be a packed struct copied over the record. I do not want that here, because the scores need a fixed byte order and the text needs conversion to code page 932, so each field would still be handled individually. It would also bring in packing and alignment rules that the current byte-wise access avoids. Computing `DatesOffset` from the other constants would be tidy as well, but it belongs with their declarations, and `scores/ranking.cpp` already uses those constants as they stand.

The text columns get a pair of helpers, `putText` and `textAt`, which take the record, the column and the rank. `textField` now takes a `Column` instead of a bare byte count, so the width used to cut and pad a text comes from the same object as the width used to store it. `nameField` and `dateField` keep their signatures and pass `NameColumn` and `DateColumn`. That matters because `scores/ranking.cpp` calls both when it puts a new row into a record.

Take rank 5 as an example. At present its score goes to `4 * 4`, which is byte 16, its name to `40 + 10 * 4`, which is 80, and its date to `140 + 8 * 4`, which is 172. Under the new lines `ScoreColumn.at(5)` is 16, `NameColumn.at(5)` is 80 and `DateColumn.at(5)` is 172. The bytes on disk are therefore the same, and existing score files need no conversion.

Padding is the second repetition. `decodeScoreTable` cuts or zero-pads its input to the record length, and `readScoreRecord` zero-pads what it has read. I put both behind `wholeRecord`, which uses `QByteArray::leftJustified` with truncation on. A 300-byte input gains 100 zero bytes, a 500-byte input keeps its first 400, and an empty input becomes 400 zeros, just as `left` followed by `append` gives in the decoder. In `readScoreRecord` the padding is reached only when the result is `ReadResult::Read`, and that condition stays where it is.

The same Qt function replaces the manual padding of text. In `textField`, a name that encodes to nine single bytes and a double-byte character is cut to nine bytes and gains one space, as before. The cut still has to go through `platform::cutCp932`, because plain truncation could leave half a character at the end of the field. Only the padding after that cut changes its spelling.

The default table needs a little care, because its names are padded by `QChar` count and not by encoded bytes. The static function `padded` does this with a loop, and `QString::leftJustified` without truncation has the same meaning: "OLDDAYS" becomes "OLDDAYS" and three spaces, and longer text would come back unchanged. I deliberately do not send these names through `textField`, since that would return encoded bytes where the table wants text.

The default scores and names currently live in two arrays of ten that match only by position. I pair them in one array of rows, so that 50000 stands next to "REMEMBER" and 15000 next to "ｻﾞ･ｷｬｯｽﾙ". The array takes its size from its contents, and an assertion compares that size with `RankCount`. At present, leaving a name out of the sized array would put a null pointer in its last slot and compile without complaint. With the new form a missing row is a build error.

`RankCount` stays private to this code, in an unnamed namespace together with `Column`, since no other file has to know about either. The loops still run from 1, because `ScoreTable` leaves index 0 unused. The constant does not make the number of ranks adjustable by itself: the table's arrays have a fixed size of 11, and raising `RankCount` alone would fail the column assertions at once. I think that is the right outcome, because such a change would alter the file format.

The tests should pin down the stored bytes, not the helpers. Encoding the default table should give 400 bytes with 50000 in little-endian form at byte 0, "SARAKURO" and two spaces at byte 130, "97/12/01" at byte 212 and zeros from byte 220 onwards. Decoding should be checked with an input shorter than the record and one longer than it, and encoding a decoded table a second time should give identical bytes. `fuzz/score_file.cpp` already compares a re-encoded table in this way, so it covers the last point for arbitrary input.

@@ -9,58 +9,83 @@
 #include <QtEndian>
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace scores {
+
+namespace {
+
+// Ranks run from 1 to RankCount; index 0 of the table's arrays is unused.
+constexpr int RankCount = 10;
+
+// One column of the record: the same field of every rank, rank 1 first, with no gaps between.
+struct Column {
+    int offset; // of rank 1's field, in bytes from the start of the record
+    int width; // of each field, in bytes
+
+    constexpr int at(int rank) const { return offset + width * (rank - 1); }
+    constexpr int end() const { return at(RankCount + 1); }
+};
+
+// The layout of the record: scores at bytes 0 to 39, names 40 to 139, dates 140 to 219, and zeros
+// from 220 to 399.
+constexpr Column ScoreColumn{0, sizeof(int32_t)};
+constexpr Column NameColumn{NamesOffset, NameBytes};
+constexpr Column DateColumn{DatesOffset, DateBytes};
+
+static_assert(ScoreColumn.end() == NameColumn.offset, "the names start where the scores end");
+static_assert(NameColumn.end() == DateColumn.offset, "the dates start where the names end");
+static_assert(DateColumn.end() == ScoreDataLength, "the dates end the data");
+static_assert(ScoreDataLength <= ScoreRecordLength, "the data fits the record");
+
+} // namespace
 
 QString scoreFilePath()
 {
     return platform::dataFile(ScoreFileName);
 }
 
-// Pads with spaces up to width characters, counting QChars rather than bytes; longer text comes
-// back unchanged. "OLDDAYS" with width 10 becomes "OLDDAYS" and three spaces.
-static QString padded(QString text, int width)
-{
-    while (text.size() < width)
-        text += QLatin1Char(' ');
-    return text;
-}
-
 ScoreTable defaultScoreTable()
 {
-    // Ranks 1 to 10 take these in order; index 0 of the table is never set here, as every loop
-    // runs r from 1.
-    static const int32_t points[10] = {50000, 40000, 30000, 20000, 15000, 10000, 8000, 5000, 2000, 1000};
-    static const char16_t* const names[10] = {
-        u"REMEMBER", u"OLDDAYS", u"FOREVER", u"HYDLIDE", u"ｻﾞ･ｷｬｯｽﾙ",
-        u"9801/E/F", u"5INCH2DD", u"ﾃﾗ4001", u"FM-new7", u"SARAKURO",
+    struct Row {
+        int32_t points;
+        const char16_t* name;
     };
+    // Rank 1 first.
+    static constexpr Row rows[] = {
+        {50000, u"REMEMBER"}, {40000, u"OLDDAYS"},
+        {30000, u"FOREVER"}, {20000, u"HYDLIDE"},
+        {15000, u"ｻﾞ･ｷｬｯｽﾙ"}, {10000, u"9801/E/F"},
+        {8000, u"5INCH2DD"}, {5000, u"ﾃﾗ4001"},
+        {2000, u"FM-new7"}, {1000, u"SARAKURO"},
+    };
+    static_assert(std::size(rows) == RankCount, "one default row for each rank");
     ScoreTable t;
-    for (int r = 1; r <= 10; ++r) {
-        t.RankScore[r] = points[r - 1];
-        t.RankName[r] = padded(QString::fromUtf16(names[r - 1]), NameBytes);
+    for (int r = 1; r <= RankCount; ++r) {
+        t.RankScore[r] = rows[r - 1].points;
+        // Padded by QChars rather than bytes: "OLDDAYS" becomes "OLDDAYS" and three spaces.
+        t.RankName[r] = QString::fromUtf16(rows[r - 1].name).leftJustified(NameBytes, QLatin1Char(' '));
         t.RankDate[r] = QStringLiteral("97/12/01");
     }
     return t;
 }
 
-static QByteArray textField(const QString& text, int bytes)
+static QByteArray textField(const QString& text, Column column)
 {
     // Encodes, cuts to the field's bytes without splitting a double-byte character, then pads with
     // spaces: nine single bytes followed by a double-byte character keep the nine and gain one
     // space.
-    QByteArray b = platform::cutCp932(platform::toCp932(text), bytes);
-    b.append(bytes - b.size(), ' ');
-    return b;
+    return platform::cutCp932(platform::toCp932(text), column.width).leftJustified(column.width, ' ');
 }
 
 QByteArray nameField(const QString& name)
 {
-    return textField(name, NameBytes);
+    return textField(name, NameColumn);
 }
 
 QByteArray dateField(const QString& date)
 {
-    return textField(date, DateBytes);
+    return textField(date, DateColumn);
 }
 
 QString fieldText(const QByteArray& field)
@@ -68,15 +93,30 @@
     return platform::fromCp932(field);
 }
 
+static void putText(QByteArray& record, Column column, int rank, const QString& text)
+{
+    record.replace(column.at(rank), column.width, textField(text, column));
+}
+
+static QString textAt(const QByteArray& record, Column column, int rank)
+{
+    return fieldText(record.mid(column.at(rank), column.width));
+}
+
+// Exactly ScoreRecordLength bytes: longer input is cut, shorter input gets zeros at its end.
+static QByteArray wholeRecord(const QByteArray& bytes)
+{
+    return bytes.leftJustified(ScoreRecordLength, '\0', true);
+}
+
 QByteArray encodeScoreTable(const ScoreTable& table)
 {
-    // Laid out by the constants: scores at bytes 0 to 39, names 40 to 139, dates 140 to 219, and
-    // zeros from 220 to 399.
+    // The bytes that no column covers stay zero.
     QByteArray out(ScoreRecordLength, '\0');
-    for (int r = 1; r <= 10; ++r) {
-        qToLittleEndian<int32_t>(table.RankScore[r], out.data() + 4 * (r - 1));
-        out.replace(NamesOffset + NameBytes * (r - 1), NameBytes, textField(table.RankName[r], NameBytes));
-        out.replace(DatesOffset + DateBytes * (r - 1), DateBytes, textField(table.RankDate[r], DateBytes));
+    for (int r = 1; r <= RankCount; ++r) {
+        qToLittleEndian<int32_t>(table.RankScore[r], out.data() + ScoreColumn.at(r));
+        putText(out, NameColumn, r, table.RankName[r]);
+        putText(out, DateColumn, r, table.RankDate[r]);
     }
     return out;
 }
@@ -85,13 +125,12 @@
 {
     // A record of any length is first cut or zero-padded to 400 bytes, so the reads below never
     // run past its end.
-    QByteArray rec = record.left(ScoreRecordLength);
-    rec.append(ScoreRecordLength - rec.size(), '\0');
+    const QByteArray rec = wholeRecord(record);
     ScoreTable t;
-    for (int r = 1; r <= 10; ++r) {
-        t.RankScore[r] = qFromLittleEndian<int32_t>(rec.constData() + 4 * (r - 1));
-        t.RankName[r] = fieldText(rec.mid(NamesOffset + NameBytes * (r - 1), NameBytes));
-        t.RankDate[r] = fieldText(rec.mid(DatesOffset + DateBytes * (r - 1), DateBytes));
+    for (int r = 1; r <= RankCount; ++r) {
+        t.RankScore[r] = qFromLittleEndian<int32_t>(rec.constData() + ScoreColumn.at(r));
+        t.RankName[r] = textAt(rec, NameColumn, r);
+        t.RankDate[r] = textAt(rec, DateColumn, r);
     }
     return t;
 }
@@ -112,8 +151,7 @@
         *result = got;
     if (got != ReadResult::Read)
         return encodeScoreTable(defaultScoreTable());
-    bytes.append(ScoreRecordLength - bytes.size(), '\0');
-    return bytes;
+    return wholeRecord(bytes);
 }
 
 ScoreTable readScoreTable(const QString& path, ReadResult* result)
